When a scripted modal dialog goes wrong in a test, the failure says too little to mend the script. An unexpected dialog reports only its template number and title, a leftover entry only its name, and a dialog that stays open only the button that was tried. A check that fails inside a dialog's action does not say which dialog it ran in. Failures should say where the dialog came in the order of opening, what the script had planned, and which buttons the dialog offered, as each case needs. Passing tests and the existing wording should stay as they are.

ScriptedDialogs answers modal dialogs in place of a user, so its failure texts are the only view a developer gets of a dialog that never appears on a screen. At present those texts are thin. An empty script yields the template number and the title, a leftover entry yields its number or title, and a button that does not end the dialog yields the title and the button number. Each text is correct, but each leaves the next question open.

The worst gap is in the action. RunModal calls e.act(dialog), and the action is an arbitrary function that may contain its own checks. If one of them fails, the report points at a line in the test but does not say which dialog was open. With one helper lambda reused for several dialogs, or with an action that opens a further dialog, the line alone does not settle it.

The information is already at hand when these failures are raised. shown_ records the template number of each dialog as it opens, the ExpectedDialog entry holds the planned button and action, and the dialog gives access to its template and controls. What is missing is only the formatting, so I can keep the whole change in the implementation and leave the class's interface alone.

For failures inside the action I use SCOPED_TRACE, which GoogleTest provides for exactly this. Placed after the entry has been popped, it covers the checks on the dialog's identity, the action, and the button press. Nested dialogs also work: when an action opens another modal dialog, RunModal is entered again and its trace stacks on the outer one, so an inner failure shows both. Passing the position to the action instead would change the signature of the act function that Expect accepts, and every test that passes an action would have to follow.

The position needs some care. I take shown_.size() immediately after the push_back and keep it in a local, place. Reading it later would be wrong, because an action that opens a further dialog makes shown_ longer. I word it as "number 2 to open" and not as a script position. An unexpected dialog also goes into shown_ without using up an entry, so the two counts can drift apart if a test adds more expectations afterwards.

For the buttons I go through the dialog's template and pick the Button, DefButton and BitmapButton kinds, then look up the live control by its id for its current text and enabled state. Walking Owned() and casting to ui::Button would be shorter, but check boxes and radio buttons are probably Button objects too, and they only clutter a list meant to answer "what could I have pressed". The template pointer can be null for an unknown id, and a control can be absent, so both cases are skipped. An empty result prints as "none".

I mark a disabled button in the list but do not turn it into a failure of its own. A script that presses a disabled button may pass today, and rejecting it would be a change of behaviour instead of better reporting. I also leave visibility out, since I would have to check whether the dialog has been shown by the time the hook runs before such a remark could be trusted.

Take a test that expects nothing more when dialog 100, titled "About", opens second with a single enabled OK button whose id is 1. The present text is: unexpected modal dialog 100 "About". The new text is: unexpected modal dialog 100 "About", number 2 to open; its buttons: 1 "OK". That is enough to write the missing Expect call without opening the resource file.

Now take a leftover entry for template 120 with an action and press 1, after dialogs 100 and 101 have opened. Today the destructor says: modal dialog never shown: 120. With the change it continues: (planned: its action, then button 1; opened: 100, 101). The order of opening shows how far the test got, and the plan tells apart two leftover entries for the same template. An entry with press 0 reads "no button", which matches its meaning that the action closes the dialog.

I keep the existing wording as an unbroken beginning of each message and only continue after it. A test of the fixture itself may match on a fragment such as "unexpected modal dialog 100", and that fragment should still be found. The conditions, the order of the checks, the pressing of the button and the early return that leaves an unexpected dialog open do not change, so no test passes or fails differently.

The cost on the passing path is small. The streamed parts of EXPECT_EQ and EXPECT_TRUE are evaluated only when the check fails, so the button list is not built for a dialog that behaves. The trace line is the one text made for every expected dialog, and it is a short string concatenation from values that are already known. In the "stayed open" case the list is read after the press, so it shows the state the dialog was left in, which is the more useful one.

A test for this should use GoogleTest's own failure-catching macros. It should pin the old beginnings of the messages, the position of a second dialog, the "none" and "(disabled)" forms of the button list, and the plan text with and without an action. It should also let a check fail inside a nested action and look for both dialogs in the trace, because that depends on where the trace is opened and on place being taken early.

@@ -1,7 +1,9 @@
 /*
  * Lets tests drive real dialogs without a screen or a user. EnsureQtApp makes the one application
  * object, and ScriptedDialogs, hooked in as the modal handler, takes the next script entry for
- * each modal dialog, checks it, runs its action and presses its button. UiTest adds this to the
+ * each modal dialog, checks it, runs its action and presses its button. A failure on the way says
+ * which dialog it belongs to and, where that helps, what was planned for the dialog and which
+ * buttons it has. UiTest adds this to the
  * window layer's fixture, and ProcessEvents lets events and deferred deletions take effect in
  * between.
  */
@@ -11,6 +13,8 @@
 #include <QElapsedTimer>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace qdtest {
 
@@ -23,6 +27,44 @@
 void QuietHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (text.contains(QLatin1String("does not support propagateSizeHints"))) return;
     if (g_previous) g_previous(type, context, text);
+}
+
+// For failure texts: what a script entry wants done with its dialog.
+std::string PlanText(const ExpectedDialog& e) {
+    std::string button = e.press != 0 ? "button " + std::to_string(e.press) : "no button";
+    return e.act ? "its action, then " + button : button;
+}
+
+// For failure texts: the template ids of the dialogs that opened, in order.
+std::string ShownText(const std::vector<int>& shown) {
+    std::string list;
+    for (int id : shown) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Check boxes and radio buttons do not count: they never end a dialog.
+bool IsPushButton(ui::Kind kind) {
+    return kind == ui::Kind::Button || kind == ui::Kind::DefButton || kind == ui::Kind::BitmapButton;
+}
+
+// For failure texts: id, text and state of the push buttons a script could press in the dialog.
+std::string ButtonsText(const ui::Dialog& dialog) {
+    std::string list;
+    if (const ui::DialogTemplate* tmpl = dialog.Template()) {
+        for (const ui::ControlTemplate& c : tmpl->controls) {
+            if (!IsPushButton(c.kind)) continue;
+            // The live control is asked, as the dialog may have changed what the template says.
+            const ui::Wnd* button = dialog.GetDlgItem(c.id);
+            if (!button) continue;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(c.id) + " \"" + button->GetWindowText() + "\"";
+            if (!button->IsWindowEnabled()) list += " (disabled)";
+        }
+    }
+    return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -57,7 +99,8 @@
     // Unhooks only itself, so a hook set later by someone else stays in place.
     if (ui::GetModalHook() == this) ui::SetModalHook(nullptr);
     for (const ExpectedDialog& e : script_)
-        ADD_FAILURE() << "modal dialog never shown: " << (e.templateId ? std::to_string(e.templateId) : e.title);
+        ADD_FAILURE() << "modal dialog never shown: " << (e.templateId ? std::to_string(e.templateId) : e.title)
+                      << " (planned: " << PlanText(e) << "; opened: " << ShownText(shown_) << ")";
 }
 
 void ScriptedDialogs::Expect(int templateId, int press, std::function<void(ui::Dialog&)> act) {
@@ -71,26 +114,36 @@
 
 void ScriptedDialogs::RunModal(ui::Dialog& dialog) {
     shown_.push_back(dialog.TemplateId());
+    // Taken now: an action that opens further dialogs makes shown_ longer.
+    const std::size_t place = shown_.size();
     std::string title = dialog.GetWindowText();
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected modal dialog " << dialog.TemplateId() << " \"" << title << "\"";
+        ADD_FAILURE() << "unexpected modal dialog " << dialog.TemplateId() << " \"" << title << "\", number "
+                      << place << " to open; its buttons: " << ButtonsText(dialog);
         return;  // left open: it ends with IDCANCEL
     }
     ExpectedDialog e = std::move(script_.front());
     // The entry leaves the script before its action runs: an action that opens a further modal
     // dialog comes back into RunModal and must find the next entry in front.
     script_.pop_front();
+    // Every check that fails from here on, those inside the action too, names this dialog.
+    SCOPED_TRACE("modal dialog " + std::to_string(dialog.TemplateId()) + " \"" + title + "\", number " +
+                 std::to_string(place) + " to open");
     if (e.templateId != 0) {
-        EXPECT_EQ(e.templateId, dialog.TemplateId()) << "modal dialog \"" << title << "\"";
+        EXPECT_EQ(e.templateId, dialog.TemplateId())
+            << "modal dialog \"" << title << "\"; planned: " << PlanText(e)
+            << "; its buttons: " << ButtonsText(dialog);
     } else {
-        EXPECT_EQ(e.title, title) << "modal dialog " << dialog.TemplateId();
+        EXPECT_EQ(e.title, title) << "modal dialog " << dialog.TemplateId() << "; planned: " << PlanText(e)
+                                  << "; its buttons: " << ButtonsText(dialog);
     }
     if (e.act) e.act(dialog);
     // The action may have closed the dialog already, and press 0 leaves the closing to it;
     // otherwise the button has to end the dialog, or the test fails.
     if (e.press != 0 && !dialog.Ended()) {
         dialog.PressButton(e.press);
-        EXPECT_TRUE(dialog.Ended()) << "dialog \"" << title << "\" stayed open after button " << e.press;
+        EXPECT_TRUE(dialog.Ended()) << "dialog \"" << title << "\" stayed open after button " << e.press
+                                    << "; its buttons: " << ButtonsText(dialog);
     }
 }
 
